Building a menu tree ignores a failed system call that should create its root menu or one of its submenus. The tree then looks complete, but a submenu, or the whole menu, is missing without explanation. Construction should fail with an exception that says which menu could not be created and carries the system's error, and it should leave no native menus behind.

The `TMenuTree` constructor creates the root in its initializer list, with `CreateMenu` or `CreatePopupMenu` depending on `menuBar`, and then one pop-up for each row that has children. Both calls return null on failure, for example when the process runs out of user handles, and neither result is checked. For a submenu this is particularly misleading: `menus_` starts out filled with `nullptr`, and null is also what a row without children keeps. A failed creation therefore looks exactly like an ordinary item.

Take a table whose rows are named File, Open, Edit and Undo, where File and Edit have children, and suppose the pop-up for Edit fails with error 1158. Today `menus_` ends up as a handle, null, null, null, and the constructor carries on into the rebuild pass as if Edit never had a submenu. With the check, construction throws a `std::system_error` whose `code().value()` is 1158 and whose text starts with "CreatePopupMenu failed for the submenu of Edit". If the root of a menu bar fails, the text starts with "CreateMenu failed for the root menu", and no pop-up is attempted.

I choose `std::system_error` with `std::system_category` over a plain runtime error, because it keeps the numeric code for a handler and adds the system's own description to the message. The code has to be read immediately after the failing call: building the message string or destroying other menus could overwrite it. For that reason the small helper takes the error as a parameter instead of calling `GetLastError` itself. The order in which function arguments are evaluated is not fixed, so I store the value in a local variable first. In the root case the check is the first statement of the body, and only the plain `first_` member is initialized after `root_` in the initializer list.

Throwing from a constructor means that the destructor does not run, so the submenu case has to clean up for itself. At that point no menu is attached to another, since attaching happens only in the rebuilds after the first pass. Destroying each non-null entry of `menus_` and then `root_` therefore frees every handle exactly once. In the root case there is nothing to free. The existing comment that every pop-up exists after the first pass becomes strictly true.

When every creation succeeds, the states and handles are filled in as before, so code that builds a tree successfully notices nothing. Code that builds one while creation fails now gets an exception instead of an incomplete tree, and whether a handler higher up reports it still has to be checked. The failure is awkward to provoke because the system functions are called directly. A test could use up the process's user handles, construct a tree, and pin down the exception's code, the menu named in its text, and a handle count that returns to its earlier value.

@@ -10,10 +10,20 @@
 #include "app/menus_win.h"
 
 #include <stdexcept>
+#include <system_error>
 
 namespace vellumo {
 
 namespace {
+
+// The exception for a native menu that could not be created: it names the call and the menu and
+// carries the system's error. The caller reads the error right after the call, before other work
+// can overwrite it.
+std::system_error MenuCreateError(DWORD error, const char* call, const std::string& menu)
+{
+    return std::system_error(static_cast<int>(error), std::system_category(),
+                             std::string(call) + " failed for " + menu);
+}
 
 // Run-time items take commands above the rows': 100 per submenu.
 constexpr UINT kExtraBase = 1000;
@@ -41,11 +51,25 @@
     : table_(table), states_(table.size()), menus_(table.size(), nullptr), extras_(table.size()),
       root_(menuBar ? CreateMenu() : CreatePopupMenu()), first_(firstCommand)
 {
+    if (!root_) {
+        const DWORD error = GetLastError();
+        throw MenuCreateError(error, menuBar ? "CreateMenu" : "CreatePopupMenu", "the root menu");
+    }
     for (std::size_t r = 0; r < table.size(); ++r) {
         states_[r].Caption = table[r].Caption;
         states_[r].Visible = !(table[r].Flags & mfHidden);
         states_[r].Enabled = !(table[r].Flags & mfDisabled);
-        if (MenuHasChildren(table, static_cast<int>(r))) menus_[r] = CreatePopupMenu();
+        if (!MenuHasChildren(table, static_cast<int>(r))) continue;
+        menus_[r] = CreatePopupMenu();
+        if (!menus_[r]) {
+            const DWORD error = GetLastError();
+            // The destructor does not run after a throw from here. No menu is attached to another
+            // yet, so each one made so far is destroyed on its own.
+            for (HMENU m : menus_)
+                if (m) DestroyMenu(m);
+            DestroyMenu(root_);
+            throw MenuCreateError(error, "CreatePopupMenu", "the submenu of " + std::string(table[r].Name));
+        }
     }
     // Every pop-up already exists after the first pass, so a parent's Rebuild can attach any
     // child's handle, whatever order the rebuilds run in.
